The event tests never exercise an event that is switched off. The test events that count their runs or remove themselves from the table are always created enabled, and the loading check finishes with the event still enabled. A table that ignored the switch, or a load that turned an event back on when the record does not mention it, would therefore pass.

Please cover the off state: loading a zero, loading an empty record while off, and running a queue that holds disabled events. Those events should stay queued and run once enabled. Existing checks should stay as they are.

An effect event carries an enabled switch, and two parts of the program give it meaning. `EffectEvent::load` sets it from the "enabled" key, with non-zero meaning on and an absent key meaning no change. `EffectEventTable::run_events` is documented to run only the enabled events queued under a name. The tests here touch both functions, but only with the switch on, so half of the contract is unprotected.

The cause is in the helpers. `CountingEvent` passes a literal `true` to its base, as in `EffectEvent(name, true, false)`, and `LeavingEvent` does the same with the fixed name "trail_end". A test can't ask either of them for an event that starts disabled. It could call `set_enabled(false)` afterwards, but then the case where an event is built disabled, which the base constructor plainly allows, would stay uncovered.

I give both helpers a trailing `enabled` parameter with a default of `true` and pass it on to the base. The default matters: the existing two-argument constructions keep compiling and keep producing enabled events, so no current expectation moves. A separate disabled event class would work too, but it would duplicate the counting and self-removal code just to change one argument. The name `enabled` matches the base constructor's parameter, and the helpers already use constructor parameters that share a member's name.

The loading check has a subtler gap. It loads an empty record into an event that is on and expects it to remain on. Two behaviours satisfy that: leaving the switch alone when the key is absent, and resetting it to on. Starting from the off state separates them, because after an empty record the first gives false and the second gives true. So I load a record with "enabled" at 0.0, expect the event to be off, load an empty record, and expect it to be still off.

That step reuses the test's own `description`, so its id comes back as 7 after the empty record had reset it to 0. I assert the 7 to show that the record was really read again, and that switching an event off does not stop the rest of its loading. A final `set_enabled(true)` followed by `is_enabled()` covers the direct setter, and `get_flag()` is checked last, since the flag is a separate value that none of these steps should touch. I stay with 0.0 and don't try fractional values, because the rounding of this key is not something I want to fix in a test.

For the table, the order of registration is deliberate. The new test queues a disabled event first and an enabled one second, both under "trail_show". One run should leave their counters at 0 and 1. A table that ignored the switch would give 1 and 1, and one that stopped at the first disabled event would give 0 and 0, so the single pair of counters tells all three apart. The queue size must still be 2, because being disabled is not the same as being removed.

Then I swap the two states, the first through `set_enabled(true)` and the second through a loaded record with "enabled" at 0.0. After the next run the counters should be 1 and 1: the first has now run, and the second has not run again. If the switch were read only at registration, the counters would be 0 and 2 instead. Using `load` for one of the two also shows that a switch set from a description is the one that the table consults.

`LeavingEvent` gets its own part because its `run` has a visible effect on the queue. Created disabled, it must neither count nor remove itself, so `ends` is 0 and the "trail_end" queue holds one entry after a run. Once enabled, the next run takes `ends` to 1 and empties the queue. The test keeps its own counted reference in `end`, so the event is still alive after the table lets go of it and there is no lifetime concern in the test body.

I leave `IEffect::process_event` out of this. Its description says that it runs the named event and does not mention the switch, so whether it honours a disabled event still has to be checked, and a test should not settle that by accident. The table's comment is explicit, which makes it a safe thing to pin down.

The comment at the top of the file lists the subjects that the tests cover, so it should mention the switch as well. Nothing outside the tests has to change: `set_enabled`, `is_enabled`, `load`, `get_queue` and the base constructor's `enabled` argument are already public. The new expectations rest on the documented behaviour of those functions, and the assertions already in place keep their values.

@@ -1,6 +1,7 @@
 // The effect interface over a small manager face: the tick guard, the time
 // gathered while out of view, children, named events, the box, the live
-// counter, the creator registry and the library base.
+// counter, the creator registry, the library base and the enabled switch of
+// events.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -118,7 +119,9 @@
 // same name was run. The int must outlive the event.
 class CountingEvent : public Effect::EffectEvent {
  public:
-  CountingEvent(const std::string& name, int* runs) : EffectEvent(name, true, false), runs(runs) {}
+  // Enabled unless the test asks for an event that starts switched off.
+  CountingEvent(const std::string& name, int* runs, bool enabled = true)
+      : EffectEvent(name, enabled, false), runs(runs) {}
   void run() override { ++*runs; }
   int* runs;
 };
@@ -341,6 +344,19 @@
   ASSERT_TRUE(event.load(DynamicDataStruct()));
   EXPECT_EQ(event.get_id(), 0);
   EXPECT_TRUE(event.is_enabled());
+  // Zero switches the event off, and the rest of the record is read all the same.
+  description.set_float_var("enabled", 0.0f);
+  ASSERT_TRUE(event.load(description));
+  EXPECT_EQ(event.get_id(), 7);
+  EXPECT_FALSE(event.is_enabled());
+  // An absent key leaves the switch as it is. Only an event that is off can show this, since one
+  // that is on would look the same if the switch went back to on.
+  ASSERT_TRUE(event.load(DynamicDataStruct()));
+  EXPECT_FALSE(event.is_enabled());
+  event.set_enabled(true);
+  EXPECT_TRUE(event.is_enabled());
+  // The flag is a value of its own and does not follow the switch.
+  EXPECT_TRUE(event.get_flag());
 }
 
 // Removes itself from the table while it runs.
@@ -348,8 +364,8 @@
  public:
   // Holds the table by a plain pointer. The table keeps a counted reference to the event, so a
   // counted one back would form a cycle and neither would be freed.
-  LeavingEvent(Effect::EffectEventTable* table, int* runs)
-      : EffectEvent("trail_end", true, false), table(table), runs(runs) {}
+  LeavingEvent(Effect::EffectEventTable* table, int* runs, bool enabled = true)
+      : EffectEvent("trail_end", enabled, false), table(table), runs(runs) {}
   void run() override {
     ++*runs;
     // Last statement on purpose: it drops the table's reference to this event, so no member should
@@ -398,4 +414,39 @@
   EXPECT_FALSE(point.get_event_table());
 }
 
+TEST(EffectEventTableTest, SkipsDisabledEvents) {
+  auto table = Effect::CSPEffectEventTable::adopt(new Effect::EffectEventTable());
+  int first_runs = 0, second_runs = 0, ends = 0;
+  auto first = Effect::CSPEffectEvent::adopt(new CountingEvent("trail_show", &first_runs, false));
+  auto second = Effect::CSPEffectEvent::adopt(new CountingEvent("trail_show", &second_runs));
+  // The disabled event comes first, so a run that stopped at it would not reach the second.
+  table->register_event(first);
+  table->register_event(second);
+  table->run_events("trail_show");
+  EXPECT_EQ(first_runs, 0);
+  EXPECT_EQ(second_runs, 1);
+  // Passed over, but not taken out.
+  EXPECT_EQ(table->get_queue("trail_show")->events.size(), 2u);
+
+  // The switch is read at each run, whether it was set directly or by a record.
+  first->set_enabled(true);
+  DynamicDataStruct description;
+  description.set_float_var("enabled", 0.0f);
+  ASSERT_TRUE(second->load(description));
+  table->run_events("trail_show");
+  EXPECT_EQ(first_runs, 1);
+  EXPECT_EQ(second_runs, 1);
+
+  // An event that leaves when it runs stays queued for as long as it is disabled.
+  auto end = Effect::CSPEffectEvent::adopt(new LeavingEvent(table.get(), &ends, false));
+  table->register_event(end);
+  table->run_events("trail_end");
+  EXPECT_EQ(ends, 0);
+  EXPECT_EQ(table->get_queue("trail_end")->events.size(), 1u);
+  end->set_enabled(true);
+  table->run_events("trail_end");
+  EXPECT_EQ(ends, 1);
+  EXPECT_TRUE(table->get_queue("trail_end")->events.empty());
+}
+
 }  // namespace
